When the destination lies directly in a drive's root, such as "D:\Tavlo", the folder picker is asked to preselect "D:", which names that drive's current directory rather than its root. It should be asked for the root itself, so that browsing starts where the product directory would be made.

When the picker sends `BFFM_INITIALIZED`, `BrowseCallback` copies `destinationDir` into `scratchPath`, cuts it with `CutAtLastBackslash` and sends the result as `BFFM_SETSELECTIONA`. The cut turns the last backslash into the terminator. That gives the right parent for a nested destination, but for one directly below a drive's root, that backslash is what makes the parent a full path. Such a destination is ordinary, because a user who picks a drive itself gets exactly that.

With "D:\Tavlo" the present lines send "D:". Windows reads a bare drive as the current directory on that drive, so the picker may select some other folder or nothing at all; which one happens probably depends on the shell version. With the new lines the same destination sends "D:\". For "C:\Program Files\Tavlo" both versions send "C:\Program Files", because the result of the cut is longer than a bare drive.

I put the rule in a small helper, `CutToParentFolder`, next to the other local helper, `PickFolder`, and leave `CutAtLastBackslash` as it is. That function is a shared text helper documented to turn the backslash into the terminator, and other callers probably rely on that. Always sending a trailing backslash would also cover the drive, but it would change the text sent for every nested folder without need. The helper therefore restores the backslash only when what remains is one character and a colon. It uses `AppendText`, so the write stays bounded by the size of `scratchPath`.

A text without any backslash, including an empty destination, is still sent whole, because the helper returns as soon as the cut reports false. The callback still answers 0 in every case. A test should send `BFFM_INITIALIZED` to a window that records the selection it receives, and expect "D:\" for "D:\Tavlo" and "C:\Program Files" for "C:\Program Files\Tavlo".

@@ -35,6 +35,15 @@
   return picked.get() != nullptr && SHGetPathFromIDListA(picked.get(), chosen);
 }
 
+// Cuts path (in a buffer of size bytes) to its parent folder. A drive's root keeps its
+// backslash: "D:\Tavlo" gives "D:\", for "D:" alone would name the current directory of
+// that drive. A path without a backslash stays whole.
+void CutToParentFolder(char* path, size_t size) {
+  if (!CutAtLastBackslash(path)) return;
+  const bool driveOnly = path[0] != '\0' && path[1] == ':' && path[2] == '\0';
+  if (driveOnly) AppendText(path, size, "\\");
+}
+
 }  // namespace
 
 void BrowseDestination(HWND display) {
@@ -62,9 +71,10 @@
 
 int CALLBACK BrowseCallback(HWND picker, UINT event, LPARAM, LPARAM) {
   if (event != BFFM_INITIALIZED) return 0;
-  // The picker opens where the product directory would be made: its parent folder.
+  // The picker opens where the product directory would be made: its parent folder, which
+  // may be the root of a drive.
   CopyText(setupState.scratchPath, setupState.destinationDir);
-  CutAtLastBackslash(setupState.scratchPath);
+  CutToParentFolder(setupState.scratchPath, sizeof setupState.scratchPath);
   SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(setupState.scratchPath));
   return 0;
 }
